The version line that describe_branding prints can be wrong. It finds ProductName, FileVersion and LegalCopyright by searching the raw bytes, so a product called "FileVersion" makes it print header bytes as the file version. Characters beyond the Basic Multilingual Plane also come out as invalid UTF-8. Please have the line read from the version block's own structure, show such characters properly, and say so when a block's length field cannot be right. Authors should also get an error, instead of a damaged resource, when their version texts exceed what the block's 16-bit length can state.

The version line is produced by a loop over ProductName, FileVersion and LegalCopyright. For each key it encodes the name as UTF-16 with its terminating zero, runs std::search over the whole resource, rounds the end of the match up to four bytes and reads units until a zero. Nothing in that loop knows whether the match is a key or a value. The terminating zero only prevents a match on a key that begins a longer one.

That is a real problem because the resource is full of text chosen by the author. version_resource puts the product into FileDescription, which comes before FileVersion in the table. If the product is "FileVersion", or merely ends in that word, the first match is FileDescription's value. The loop then treats whatever follows that value as the file version, and what follows is the header of the next block.

With product "FileVersion" and file version "1.2", the FileVersion block is 40 bytes long, its value length is 4 and its type is 1. The present loop therefore prints an opening parenthesis (code 40), the control characters 4 and 1, and then the word FileVersion. The correct value, "1.2", never appears. When the blocks are followed from the root, the string whose key is FileVersion is found, and the line shows "1.2".

The second fault is in the conversion back to UTF-8. The loop encodes each 16-bit unit separately in one to three bytes, but a character above U+FFFF takes two units, a surrogate pair. U+1F3AE is stored as D83C DFAE and comes out as the six bytes ED A0 BC ED BE AE, which is not valid UTF-8. Joining the pair first gives F0 9F 8E AE, which a terminal can display.

The third fault is on the writing side. A version block states its length in 16 bits, and nothing in version_resource compares the finished size with that limit. A copyright of 40000 ASCII characters makes a LegalCopyright block of 80038 bytes, of which only the low 16 bits, 14502, can be stored. The author gets no error, and a reader that trusts the lengths gets lost in the middle of the text.

I could patch the search, for example by checking that the six bytes before a match look like a block header. That would still be guesswork, because it leaves the nesting unused and needs a rule for every accidental match. The format already says where each block ends, and VersionNode already models a block, so a reader that fills the same structure is the natural counterpart of write_node. It also gives the listing one place where the layout is interpreted.

The reader takes a position and an end, reads the three header fields and the key, and aligns to four bytes counted from the start of the resource. It then takes the value and the children. It goes three levels below the root: StringFileInfo, the table and the strings. Fixing the depth matters because the listing may be given any image, and a block that keeps nesting should not drive the recursion. VarFileInfo and its Translation pass through the same code without special treatment.

I do not want to trust the value length of a string too far. Here it counts UTF-16 units, but a stub's own resource probably comes from a resource compiler, and some of those may count bytes instead. For the strings at the bottom level, the value is simply everything up to the end of the block, and the text stops at its zero unit. The value length is used only above that level, where it is needed to find the first child, as with the 52 bytes of the fixed block.

Damaged lengths need a definite policy. A zero length can only be padding after the last child, so it ends the children without a remark. A length under 8 cannot cover the header and an empty key, so that block is skipped and the defect is recorded. A length larger than the room left is also recorded, but the block is read as far as the room goes, provided there are at least 8 bytes. The line then still shows the fields it can reach and adds the first defect in parentheses, much as the music line already adds the player's reason for rejecting a module.

The lookup should preserve the visible behaviour for well-formed resources. It walks the tables in order and returns the first string with the requested key, which is also what the search finds when no value gets in the way. A missing key is still left out of the line, and an empty value is still shown as a pair of quotes. The order of the three fields, the separators and the wording remain the same.

For unpaired surrogates I keep the present result, three bytes for the lone unit. Replacing them with U+FFFD would be defensible, but it is a separate decision, and a lone surrogate says the resource is odd whichever way it is shown. Only a high half directly followed by a low half is joined, and both units must lie inside the block.

On the writing side, one check after write_node is enough. The root starts at offset 0 and contains every other block, so the size of out is the root's length, and no inner block can exceed 65535 if the root does not. This also covers the value length that string_node narrows to 16 bits, since a value that overflows it is already far over the byte limit. The error gives the actual size and the limit, and suggests shortening the product name or the copyright. The file version cannot be the cause, because it is at most four numbers of up to five digits.

Resources that fit are written with exactly the same bytes as before, since the only other change there is that the StringFileInfo key comes from a constant shared with the reader. An image that already carries overflowing lengths will be listed differently: its texts are shown as far as the stored lengths reach, where the search used to run past them. I think that is more honest, because other software reading the resource by its lengths would have the same trouble.

Tests should brand a stub with product "FileVersion" and version "1.2" and expect both in the listing, and do the same with a copyright of "ProductName". They should also round-trip a name containing U+1F3AE and compare its four UTF-8 bytes. An oversized copyright should raise ToolError, while an ordinary one still gives the same resource as today. Finally, a version resource whose root length is raised above the data's size should still list its three fields, followed by the damage remark.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "patch/stub_contract.hpp"
 #include "music/module_check.hpp"
@@ -27,6 +30,14 @@
 // VERSION_TABLE with its two halves swapped: add32 writes the low word first, so the Translation
 // value holds the language id before the code page.
 constexpr std::uint32_t VERSION_TRANSLATION = 0x04B00419;
+// The key of the block that holds the string tables, for writing and for reading.
+const char VERSION_STRINGS[] = "StringFileInfo";
+// The levels of blocks below the root: VERSION_STRINGS, a table, a string.
+constexpr int VERSION_LEVELS = 3;
+// The most bytes a version block can take: its length field has 16 bits.
+constexpr std::size_t MAX_VERSION_BYTES = 0xFFFF;
+// The fewest bytes a version block can take: three 16-bit fields and the zero unit of an empty key.
+constexpr std::size_t MIN_VERSION_BYTES = 8;
 
 std::string quoted(const BrandingFile& f) { return "\"" + f.name + "\""; }
 
@@ -87,7 +98,8 @@
 namespace {
 
 // One block of the version information: length, value length, type, key,
-// padding to four bytes, value, padding, children.
+// padding to four bytes, value, padding, children. write_node writes it and
+// read_node reads it back.
 struct VersionNode {
   std::string key;
   Bytes value;
@@ -111,6 +123,48 @@
   Bytes b;
   add_utf16(b, utf8);
   return b;
+}
+
+// Appends one character as UTF-8, in one to four bytes.
+void append_utf8_character(std::string& text, std::uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | c >> 6);
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | c >> 12);
+    } else {
+      text += static_cast<char>(0xF0 | c >> 18);
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text at `at` as UTF-8: up to its zero unit, or up to `end` when it has none. `at`
+// moves past the text and its zero unit.
+std::string version_text(ByteSpan b, std::size_t& at, std::size_t end) {
+  std::string text;
+  while (at + 2 <= end) {
+    std::uint32_t c = get16(b, at);
+    at += 2;
+    if (c == 0) break;
+    // A high surrogate and the low one after it are one character; an unpaired one is kept as the
+    // three bytes of its own number.
+    if (c >= 0xD800 && c < 0xDC00 && at + 2 <= end) {
+      const std::uint32_t low = get16(b, at);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    append_utf8_character(text, c);
+  }
+  return text;
 }
 
 // Writes a node, then its children recursively. The length field is written as 0 and patched at
@@ -129,10 +183,69 @@
   put16(out, start, static_cast<std::uint32_t>(out.size() - start));
 }
 
+// The next multiple of four, counted from the start of the resource as pad4 counts it.
+std::size_t aligned_to_4(std::size_t at) { return (at + 3) / 4 * 4; }
+
+// Reads the node at `at`, which has the bytes up to `end` to lie in, with its children down to
+// `levels` levels below it, and moves `at` to the node's end. None when no node can be read there.
+// The first length that cannot be right is described in `defect`; a node too long for its room is
+// still read as far as the room goes.
+std::optional<VersionNode> read_node(ByteSpan b, std::size_t& at, std::size_t end, int levels, std::string& defect) {
+  const std::size_t start = at, room = end - start;
+  // A length of zero is padding after the last child, not a node.
+  if (room < 2 || get16(b, start) == 0) return std::nullopt;
+  std::size_t length = get16(b, start);
+  if (length < MIN_VERSION_BYTES || length > room) {
+    if (defect.empty()) {
+      defect = "the block at offset " + std::to_string(start) + " gives its length as " + std::to_string(length) +
+               " bytes, with " + std::to_string(room) + " bytes left for it";
+    }
+    if (length < MIN_VERSION_BYTES || room < MIN_VERSION_BYTES) return std::nullopt;
+    length = room;
+  }
+  const std::size_t node_end = start + length;
+  VersionNode n{{}, {}, get16(b, start + 2), get16(b, start + 4) != 0, {}};
+  std::size_t p = start + 6;
+  n.key = version_text(b, p, node_end);
+  p = std::min(aligned_to_4(p), node_end);
+  // A string's value is all that is left of its node: resource compilers do not agree on whether
+  // its value length counts units or bytes. Above the strings, the value length tells where the
+  // children start.
+  std::size_t size = node_end - p;
+  if (levels > 0) size = std::min<std::size_t>(size, std::size_t{n.value_length} * (n.text ? 2u : 1u));
+  const ByteSpan value = b.subspan(p, size);
+  n.value.assign(value.begin(), value.end());
+  if (levels > 0) {
+    for (p = aligned_to_4(p + size); p < node_end; p = aligned_to_4(p)) {
+      std::optional<VersionNode> child = read_node(b, p, node_end, levels - 1, defect);
+      if (!child) break;
+      n.children.push_back(std::move(*child));
+    }
+  }
+  at = node_end;
+  return n;
+}
+
 VersionNode string_node(const std::string& key, const std::string& value) {
   Bytes v = utf16_of(value);
   // value_length counts UTF-16 units with the terminator: "1.0" gives 8 bytes and a length of 4.
   return VersionNode{key, v, static_cast<std::uint16_t>(v.size() / 2), true, {}};
+}
+
+// The first string with this key in the string tables below `root`, as UTF-8; none when no table
+// has it. Only keys are compared, so a value that reads like a key is never taken for one.
+std::optional<std::string> version_string(const VersionNode& root, std::string_view key) {
+  for (const VersionNode& info : root.children) {
+    if (info.key != VERSION_STRINGS) continue;
+    for (const VersionNode& table : info.children) {
+      for (const VersionNode& entry : table.children) {
+        if (entry.key != key) continue;
+        std::size_t at = 0;
+        return version_text(entry.value, at, entry.value.size());
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // "X.Y" (up to "X.Y.Z.W") to four 16-bit numbers; none when it is not one.
@@ -164,8 +277,8 @@
 }  // namespace
 
 // Builds the version resource: a fixed binary block of numbers, a string table keyed by
-// VERSION_TABLE, and a translation. An empty file version becomes "1.0", and an empty product is
-// refused.
+// VERSION_TABLE, and a translation. An empty file version becomes "1.0"; an empty product is
+// refused, and so are texts too long for the block's 16-bit length.
 Bytes version_resource(const std::string& product, const std::string& file_version, const std::string& copyright) {
   if (product.empty()) throw ToolError("version information needs the product name (--product)");
   std::string version = file_version.empty() ? "1.0" : file_version;
@@ -201,11 +314,16 @@
   add32(translation, VERSION_TRANSLATION);
   // The fixed block is binary, so its value length is in bytes: 13 words, 52 bytes.
   VersionNode root{"VS_VERSION_INFO", fixed, static_cast<std::uint16_t>(fixed.size()), false, {}};
-  root.children.push_back(VersionNode{"StringFileInfo", {}, 0, true, {table}});
+  root.children.push_back(VersionNode{VERSION_STRINGS, {}, 0, true, {table}});
   root.children.push_back(
       VersionNode{"VarFileInfo", {}, 0, true, {VersionNode{"Translation", translation, 4, false, {}}}});
   Bytes out;
   write_node(out, root);
+  // The root starts at 0 and holds every other block, so when its length fits its field, all do.
+  if (out.size() > MAX_VERSION_BYTES) {
+    throw ToolError("the version information takes " + std::to_string(out.size()) + " bytes, and at most " +
+                    std::to_string(MAX_VERSION_BYTES) + " fit; shorten the product name or the copyright");
+  }
   return out;
 }
 
@@ -373,6 +491,23 @@
 }
 
 namespace {
+
+// The version information's product, file version and copyright, as a listing
+// shows them, then what is wrong with its blocks, if anything is.
+std::string describe_version(ByteSpan data) {
+  std::string shown, defect;
+  std::size_t at = 0;
+  if (const std::optional<VersionNode> root = read_node(data, at, data.size(), VERSION_LEVELS, defect)) {
+    for (const char* key : {"ProductName", "FileVersion", "LegalCopyright"}) {
+      const std::optional<std::string> value = version_string(*root, key);
+      // A key that is missing is left out of the line.
+      if (!value) continue;
+      shown += std::string(shown.empty() ? "" : ", ") + key + " \"" + *value + "\"";
+    }
+  }
+  if (!defect.empty()) shown += std::string(shown.empty() ? "" : " ") + "(damaged: " + defect + ")";
+  return shown;
+}
 
 // Which table of texts the string table holds: a built-in one, or an
 // author's own (shown by its first button), with its Windows language.
@@ -448,40 +583,7 @@
   }
   out += "  texts: " + describe_texts(tree) + "\n";
   if (const ResourceEntry* v = tree.find(ResourceKey::of(RT_VERSION), ResourceKey::of(patch::VERSION_RESOURCE))) {
-    // The strings of the first table, read as UTF-16 key/value pairs.
-    ByteSpan d = v->data;
-    std::string fields;
-    for (const char* key : {"ProductName", "FileVersion", "LegalCopyright"}) {
-      // The key is searched with its terminating zero unit, so a key that merely begins a longer
-      // one is not matched.
-      Bytes k = utf16_of(key);
-      auto it = std::search(d.begin(), d.end(), k.begin(), k.end());
-      // A key that is missing is left out of the line.
-      if (it == d.end()) continue;
-      std::size_t at = static_cast<std::size_t>(it - d.begin()) + k.size();
-      // The value starts at the next four-byte boundary after the key, counted from the resource's
-      // start: a key ending at 37 gives 40.
-      at = (at + 3) / 4 * 4;
-      std::string value;
-      // Units are read up to a zero unit or the end of the data, and each is written as UTF-8 of
-      // one to three bytes.
-      while (at + 1 < d.size() && get16(d, at) != 0) {
-        std::uint16_t c = get16(d, at);
-        if (c < 0x80) {
-          value += static_cast<char>(c);
-        } else if (c < 0x800) {
-          value += static_cast<char>(0xC0 | c >> 6);
-          value += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-          value += static_cast<char>(0xE0 | c >> 12);
-          value += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-          value += static_cast<char>(0x80 | (c & 0x3F));
-        }
-        at += 2;
-      }
-      fields += std::string(fields.empty() ? "" : ", ") + key + " \"" + value + "\"";
-    }
-    out += "  version: " + fields + "\n";
+    out += "  version: " + describe_version(v->data) + "\n";
   }
   return out;
 }
